The check of the exit after a failed start runs every step of the start inside one test. A step cannot be run alone, a crash at one step hides the rest, and the result names the step only inside a failure trace. Each step should be reported and runnable under its own name, with all present checks kept. After every failed start, the application should also be shown to hold no game window once it has exited, and an earlier system save should be shown to survive, because losing one costs the player their progress.

TheExitAfterAFailedStartGivesBackWhatTheStartMade walks kFailedStarts in a for loop inside one TEST_F. For every entry it builds a game folder, spoils it or the desktop, runs InitInstance and ExitInstance, checks what is left, and then starts a healthy game in a second folder. The checks are sound, but the whole table gives a single test result.

That has practical costs. The EXPECT macros let the loop go on after an ordinary failure, but a crash or an uncaught exception at one step ends the test and nothing is learned about the later steps. A failed start is exactly where a crash in ExitInstance is likely, since the exit meets members that were never made. It is also impossible to select one step with a test filter, and the step's name appears only in the SCOPED_TRACE text of a failure.

The second need is in what is checked. The loop looks at the lock, the screen saver, the message sink and config.inf, but not at the game window. CKuvApp documents GetGameWindow as null before the window exists and after shutdown, so the check fits every entry: a start that never reached the window has none, and one that did must have let it go. I do not need a column in the table that says how far each step gets.

The system save is the other gap. AStartThatEndsBeforeTheSystemSaveIsReadKeepsItWithoutAWord covers it for one failure only, the script control. KuvApp.h states the rule generally: the exit never overwrites a save that it could not read or did not read. That promise matters at every step of the start, because the exit always runs, and breaking it would destroy the player's progress. The table already holds the failures, so the rule can be tested against each of them cheaply.

I turn the table into the parameter source of a value-parameterised fixture. KuvAppFailedStartTest derives from KuvAppTest and from WithParamInterface<FailedStart>, which GoogleTest allows because KuvAppTest is already a ::testing::Test. KuvAppTest gives each test a fresh dir, makes it the current folder, resets CFileCtrl and builds a platform on it. The loop had to do all of that by hand through game, inGame and local, so those locals go away and SetUp only writes the starting game and applies spoil.

The simpler alternative is to keep the loop and add the two checks to it. That would leave the crash and filtering problems as they are, and it would also force the old system save into the same start as the other checks. I prefer to keep them apart. A start that gets as far as reading the save would find text that is no valid save, and might then end there instead of at the step the entry is about. In a test of its own, that possibility does no harm: whether the save is unread or unreadable, the file has to stay.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while step is a phrase with spaces and dots. StepName replaces every other character with an underscore, so I can leave the wording of the table alone. The names must also be unique, and GoogleTest checks that at registration, so two steps that collapsed to the same name would be noticed at once. I also give FailedStart a PrintTo, because without it a failure prints the parameter as raw bytes, and the bytes of a std::function tell nobody anything.

Take the first entry, "no Kuv.inf", whose ownsInstance is false. Today it is one pass of the loop inside KuvAppTest.TheExitAfterAFailedStartGivesBackWhatTheStartMade, and the step shows up only as trace text when an expectation fails. Afterwards it is EachStep/KuvAppFailedStartTest.TheExitGivesBackWhatTheStartMade/no_Kuv_inf, which a filter can select. InitInstance must still return false, ExitInstance must still return 0, and since ownsInstance is false nothing is asked about config.inf, exactly as before.

For the save, the same entry gives TheExitKeepsTheSystemSave/no_Kuv_inf. The test writes "a system save of an earlier play" to Save/sys.sav, fails the start, exits, and expects the same text back. At present no check would notice if the exit after a missing Kuv.inf replaced that file. The two tests that use this text now share kEarlierSave, so the bytes written and the bytes expected cannot drift apart.

I keep a local CKuvApp named failed instead of using the fixture's app, for two reasons. The message sink has to be remembered before the application under test exists, so that the comparison afterwards also covers anything its constructor might install. And failed has to be destroyed before next starts, as it is now, because the later half of the test is about what remains once the failed application is gone. The inner scope therefore stays, and the healthy start still uses a folder and a desktop of its own.

LogCapture becomes a member of the fixture, so it is in place for the failed start and for the healthy one after it, as the local object was. It is destroyed before the members of KuvAppTest, so the log sink no longer points at it when they go. The ResetForTesting call at the end of the loop test is not needed any more, since the destructor of KuvAppTest makes the same call. The one before the healthy start must stay, because CFileCtrl fixes its base folder on first use and would otherwise go on looking in the spoiled game.

One property changes slightly. The loop always ran all failed starts in a single process, one after another, whereas separate tests may be run in separate processes, depending on how the runner is set up. The property that the test states, that a failed start leaves nothing over for the next one in the same process, still holds within each test, because each failed start is followed by a healthy one there. When the whole binary runs at once, the sequence of starts is still there too.

What has to be pinned down is then clear. For every entry the start fails, the exit returns 0, no window is held, the lock and the screen saver are released, the sink is the earlier one, and a start that owned the instance has written config.inf. The next start succeeds, takes the lock and gives it back, and a system save from an earlier play keeps its bytes. The window and save checks rest on what KuvApp.h promises, so if one of them failed I would look for the fault in the exit and leave the expectation as it is.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using testsupport::KuvAppTest;
 using testsupport::ReadFile;
 
+// What Save/sys.sav holds before a start that fails: no valid save, but the player's all the same.
+constexpr char kEarlierSave[] = "a system save of an earlier play";
+
 // A game folder that starts: the settings, the decoder library and a start script.
 void WriteStartingGame(const testsupport::TempDir& dir)
 {
@@ -37,6 +42,17 @@
     std::function<void(const testsupport::TempDir& dir, FakeAppPlatform& platform)> spoil;
     bool ownsInstance;   // the start got as far as taking the instance lock
 };
+
+// How a failure's report shows the case.
+void PrintTo(const FailedStart& c, std::ostream* os) { *os << c.step; }
+
+// The step as a part of the test's name, which takes no blanks or dots: "no_Kuv_inf".
+std::string StepName(const ::testing::TestParamInfo<FailedStart>& info)
+{
+    std::string name = info.param.step;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 const FailedStart kFailedStarts[] = {
     {"no Kuv.inf", [](const testsupport::TempDir& dir, FakeAppPlatform&) { std::filesystem::remove(dir.HostOf("Kuv.inf")); }, false},
@@ -70,54 +86,70 @@
      true},
 };
 
-TEST_F(KuvAppTest, TheExitAfterAFailedStartGivesBackWhatTheStartMade)
+// One failed start per test: the fixture's game folder and desktop, spoiled at the step.
+class KuvAppFailedStartTest : public KuvAppTest, public ::testing::WithParamInterface<FailedStart> {
+protected:
+    void SetUp() override
+    {
+        WriteStartingGame(dir);
+        GetParam().spoil(dir, platform);
+    }
+
+    testsupport::LogCapture log;
+};
+
+TEST_P(KuvAppFailedStartTest, TheExitGivesBackWhatTheStartMade)
 {
-    for (const FailedStart& c : kFailedStarts) {
-        SCOPED_TRACE(c.step);
-        testsupport::TempDir game;
-        testsupport::ScopedCurrentDir inGame(game.HostPath());
-        kuv::CFileCtrl::ResetForTesting();
-        WriteStartingGame(game);
-        FakeAppPlatform local(game);
-        c.spoil(game, local);
-        testsupport::LogCapture log;
-        kuv::IMessageSink* const before = kuv::GetMessageSink();
-        {
-            kuv::CKuvApp failed;
-            failed.SetPlatform(&local);
-            EXPECT_FALSE(failed.InitInstance());
-            EXPECT_EQ(failed.ExitInstance(), 0);
-            EXPECT_FALSE(local.lockHeld);
-            EXPECT_FALSE(local.screenSaver.inhibited);
-            EXPECT_EQ(kuv::GetMessageSink(), before);
-            // A start that owned the game writes its settings at exit.
-            if (c.ownsInstance) {
-                EXPECT_TRUE(std::filesystem::exists(game.HostOf("config.inf")));
-            }
+    kuv::IMessageSink* const before = kuv::GetMessageSink();
+    {
+        kuv::CKuvApp failed;
+        failed.SetPlatform(&platform);
+        EXPECT_FALSE(failed.InitInstance());
+        EXPECT_EQ(failed.ExitInstance(), 0);
+        EXPECT_EQ(failed.GetGameWindow(), nullptr);
+        EXPECT_FALSE(platform.lockHeld);
+        EXPECT_FALSE(platform.screenSaver.inhibited);
+        EXPECT_EQ(kuv::GetMessageSink(), before);
+        // A start that owned the game writes its settings at exit.
+        if (GetParam().ownsInstance) {
+            EXPECT_TRUE(std::filesystem::exists(dir.HostOf("config.inf")));
         }
+    }
 
-        // Nothing of the failed start is left over for the next one in the same process.
-        testsupport::TempDir other;
-        testsupport::ScopedCurrentDir inOther(other.HostPath());
-        kuv::CFileCtrl::ResetForTesting();
-        WriteStartingGame(other);
-        FakeAppPlatform good(other);
-        kuv::CKuvApp next;
-        next.SetPlatform(&good);
-        EXPECT_TRUE(next.InitInstance());
-        EXPECT_TRUE(good.lockHeld);
-        EXPECT_EQ(next.ExitInstance(), 0);
-        EXPECT_FALSE(good.lockHeld);
-    }
+    // Nothing of the failed start is left over for the next one in the same process.
+    testsupport::TempDir other;
+    testsupport::ScopedCurrentDir inOther(other.HostPath());
     kuv::CFileCtrl::ResetForTesting();
+    WriteStartingGame(other);
+    FakeAppPlatform good(other);
+    kuv::CKuvApp next;
+    next.SetPlatform(&good);
+    EXPECT_TRUE(next.InitInstance());
+    EXPECT_TRUE(good.lockHeld);
+    EXPECT_EQ(next.ExitInstance(), 0);
+    EXPECT_FALSE(good.lockHeld);
 }
+
+// Whether the start ended before it read the system save or could not read it, the exit must
+// not put another one in its place.
+TEST_P(KuvAppFailedStartTest, TheExitKeepsTheSystemSave)
+{
+    dir.WriteHostFile("Save/sys.sav", kEarlierSave);
+    kuv::CKuvApp failed;
+    failed.SetPlatform(&platform);
+    EXPECT_FALSE(failed.InitInstance());
+    EXPECT_EQ(failed.ExitInstance(), 0);
+    EXPECT_EQ(dir.ReadHostFile("Save/sys.sav"), kEarlierSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, KuvAppFailedStartTest, ::testing::ValuesIn(kFailedStarts), StepName);
 
 // A start that ends after the script control was made and before the system save was read: the
 // exit leaves the save as it is and says nothing of it, since it was never read.
 TEST_F(KuvAppTest, AStartThatEndsBeforeTheSystemSaveIsReadKeepsItWithoutAWord)
 {
     WriteStartingGame(dir);
-    dir.WriteHostFile("Save/sys.sav", "a system save of an earlier play");
+    dir.WriteHostFile("Save/sys.sav", kEarlierSave);
     app.FailScriptControlForTesting();
     EXPECT_FALSE(app.InitInstance());
     // What the window showed while it lived, then what was shown without it.
@@ -128,7 +160,7 @@
     told.insert(told.end(), platform.messages.begin(), platform.messages.end());
     EXPECT_NE(std::find(told.begin(), told.end(), "スクリプトの初期化に失敗しました。"), told.end());
     for (const std::string& text : told) EXPECT_EQ(text.find("sys.sav"), std::string::npos) << text;
-    EXPECT_EQ(dir.ReadHostFile("Save/sys.sav"), "a system save of an earlier play");
+    EXPECT_EQ(dir.ReadHostFile("Save/sys.sav"), kEarlierSave);
 }
 
 }  // namespace
